The search result case types "apple" into the notes box and clicks ＞ straight after it. Keys reach the program through fcitx5 while a click goes to it directly, so on a busy machine the click can turn the day before the last letters are in the box. The note for the day before is then cut short, and the case fails for a reason that has nothing to do with compositions. The click should wait until fcitx5 has handled everything typed, as it already does after the "ni hao" composition. What the case expects stays the same.

The setup for the search result clicks the notes box, calls `type(u"apple"_s)` and then clicks `kNextDay`. `type` succeeds as soon as the tool that sends the keys has ended, which says only that the X server has the keys. They still have to go to fcitx5 and come back to the program before they become text. The click takes no such detour, so nothing in these lines guarantees that the box holds all of "apple" when the day turns.

When the machine is quick, the letters win and the case behaves. When fcitx5 is slow to answer for the final "e", the program can handle the click first. The day before is then stored as "appl", and the late letter goes wherever the focus is by then. The search for "apple" that follows has no such note to find. The failure would show up at the search or at the stored notes, far from its cause, and would look like a fault in the program.

`compose` already deals with the same race. It remembers the size of `m_fcitxLog`, types "nihao" and polls `released` until the log shows that fcitx5 has handled the release of "o". Its comment gives the reason: by then fcitx5 has sent what the key made, and the program reads it before the next thing done to it. The setup needs the same guarantee, so I move that wait into a helper, `typeHandled`, and use it in both places. `compose` keeps its switch to pinyin and types the same text with the same wait.

A fixed pause before the click would be shorter to write, but it either slows every run or is too short on a sanitized build. Making `type` itself wait is tempting, yet it would change every place that types, including places where more keys follow. Keys all take the same way through fcitx5 and stay in order, so they need no wait between them. It would also have to translate characters such as a space into keysym names. The risk lies where a click follows typed text, so I put the wait there.

Once the wait takes any text, `released` has a weakness of its own. It answers true at the first matching release, which is enough for "nihao" and "apple" because each ends in a letter that occurs once. With "before", the release of the first "e" would satisfy it while "f", "o", "r" and the second "e" are still on their way. I therefore give `released` the number of releases to wait for. `typeHandled` passes how often the last letter occurs in the text: 1 for "apple" and "nihao", and 2 for "before". The parameter defaults to 1, so a caller that waits for a single key such as Escape gets the answer it gets today.

Counting works on the existing pattern. A match begins at "KeyEvent: Key(" with the keysym and runs to the handling time on the next line, so each handled release gives exactly one match, and a press gives none because the pattern demands "Release:1". A release whose handling time has not arrived in the log is not counted yet, and the next poll looks again. `QString::count` takes a regular expression, so this needs no new include.

The helper has one condition, which I state at its declaration: the text ends in a lower-case letter. For such a letter the keysym name is the character itself and the state is 0, which is what the pattern expects. A capital or a space at the end would wait for a line that never comes. Both callers meet the condition.

No expectation changes, because a correct program already stores the whole word when the letters arrive in time. The case itself is the test for this. If fcitx5 never handles the word, the setup now fails at the typing, with a message that says so, instead of later at the search. What remains to check is that the key trace has the same form under keyboard-us as under pinyin. It probably has, since fcitx5 itself writes the trace and not the input method.

@@ -136,8 +136,11 @@
     bool key(const QString &keys) const;
     bool type(const QString &text) const;
     QString inputMethod() const;
-    // Whether fcitx5 has handled the release of `keysym` since `from` in its log.
-    bool released(const QString &keysym, qsizetype from) const;
+    // Whether fcitx5 has handled `times` releases of `keysym` since `from` in its log.
+    bool released(const QString &keysym, qsizetype from, qsizetype times = 1) const;
+    // Types `text`, which ends in a lower-case letter, and waits until fcitx5
+    // has handled all of it: for text that a click follows.
+    bool typeHandled(const QString &text) const;
     // Switches the focused box to pinyin and opens the composition "ni hao".
     bool compose();
     bool ended();
@@ -398,21 +401,31 @@
     return name ? QString::fromUtf8(name->trimmed()) : QString();
 }
 
-bool TestInputMethod::released(const QString &keysym, qsizetype from) const
+bool TestInputMethod::released(const QString &keysym, qsizetype from, qsizetype times) const
 {
     const QRegularExpression handled(u"KeyEvent: Key\\("_s + QRegularExpression::escape(keysym)
                                      + uR"( states=0\)[^\n]*Release:1\n[^\n]*KeyEvent handling time)"_s);
-    return handled.match(QString::fromUtf8(m_fcitxLog.mid(from))).hasMatch();
+    return QString::fromUtf8(m_fcitxLog.mid(from)).count(handled) >= times;
+}
+
+bool TestInputMethod::typeHandled(const QString &text) const
+{
+    // Keys reach the program by way of fcitx5, a click goes to it directly
+    // and can overtake them. Once fcitx5 has handled the last key, it has
+    // sent what that key made; the program reads it before the next thing
+    // done to it. The last letter may stand earlier in the text too, so each
+    // of its releases is waited for.
+    const QString last = text.last(1);
+    const qsizetype times = text.count(last);
+    const qsizetype from = m_fcitxLog.size();
+    return type(text) && Poll([this, &last, from, times] { return released(last, from, times); });
 }
 
 bool TestInputMethod::compose()
 {
     if (!key(u"ctrl+space"_s) || !Poll([this] { return inputMethod() == u"pinyin"_s; }))
         return false;
-    // Once fcitx5 has handled the last key, it has sent the composition that
-    // key made; the program reads it before the next thing done to it.
-    const qsizetype from = m_fcitxLog.size();
-    return type(u"nihao"_s) && Poll([this, from] { return released(u"o"_s, from); });
+    return typeHandled(u"nihao"_s);
 }
 
 bool TestInputMethod::startProgram(bool inSession)
@@ -504,7 +517,8 @@
         // to it; ＞ turns back to the day shown at start.
         QVERIFY(click(m_main, kPreviousDay));
         QVERIFY(click(m_main, kNotesBox));
-        QVERIFY(type(u"apple"_s));
+        // The whole word must be in the box before the click turns the day.
+        QVERIFY2(typeHandled(u"apple"_s), "fcitx5 did not handle the note of the day before");
         QVERIFY(click(m_main, kNextDay));
         QVERIFY(key(u"ctrl+f"_s));
         QVERIFY2(Poll([this, &search] {
